The identity tests leave several kinds of bad input unchecked. No test binds a link to a UID that matches a unit's in its first bytes but has the wrong length. None probes a port that vanished after it was listed. The UID text cases miss separators without digits, a 0x prefix with no space after it, stray whitespace at either end, and a bad digit after good ones. An empty UID and an end longer than the UID are also unchecked. Please cover these, because a mistake there could pick the wrong unit or spoil a probe.

The subject here is telling devices apart by UID, so the inputs worth most attention are the ones that almost name a device. A check can look right with well-formed UIDs and still be wrong for a truncated one, a padded one, or a port list that is slightly out of date. All of the behaviour I want to pin down is already described by the interfaces, so I only need to sharpen the tests.

The first case is a UID of the wrong length. uid_is is documented to accept only the device with this UID, and a comparison that covers just the shorter of two lengths would break that promise without any visible sign. Take UID_A, which is a0 01 up to 0b, twelve bytes. Without its last byte it becomes eleven bytes that all agree with the real unit. With a 0x00 appended it becomes thirteen bytes whose first twelve agree. Neither is UID_A, so the search must fail for both.

I use the TwoUnits fixture for this and offer both ports, so a refusal means that neither unit is accepted. A failed search could also come from a device that had stopped answering, and that would make the test pass for the wrong reason. After the two refusals I therefore bind a link to the whole UID_A on the same ports and read the UID back. That shows that the unit is reachable, that its port is free again, and that only the length made the difference.

I considered counting the requests that the units saw during the refused searches. That would tie the test to whether the check asks the device before it compares lengths, which the interface leaves open. The result of the search is what a caller depends on, so I check that and is_connect, and nothing about the traffic.

The second case is the probe. The comment above the existing probe test says that it covers the possible outcomes, but the ones it names are two Velk devices, a port in use, a device with another name and a silent one. ProbeState also has Unavailable, for a port that could not be opened, for example because it is gone. The comment claims too much, so I reword it to say that the five ports are all present.

The realistic way to reach Unavailable is a stale list. fixed_ports reports only paths that exist at that moment, so asking it for a path that was never there would give an empty list and probe nothing. I start two devices, list both ports while they are present, and then destroy the first device, whose destructor removes its link. The record passed to probe_devices is then one that was correct a moment earlier, which is what happens when somebody pulls a cable.

For the missing port I expect Unavailable with a non-empty problem, and no name, role, UID or version. I do not compare the wording of the problem, because it includes the platform's reason and may differ between systems. The port that is still there comes second in the list on purpose. If the probe gave up at the first failure or dropped the entry, the size check or the UID_B check at index 1 would catch it. A probe of an empty list goes next to this test, since a machine with nothing attached is an ordinary situation and should give an empty result.

The third area is the text form. The present comment says that a 0x prefix is refused, but the row meant to show it is "0x a0", which also contains a space. A parser that skipped a leading 0x would still refuse that row because of the space, so the row does not prove what the comment says. The text "0xa001" separates the two: such a parser would return the bytes a0 01, and the new row expects no value. The same reasoning applies to "zz", which is wrong from its first character, so I add "a0zz", where a valid byte comes before the bad digits.

The other new rows follow the documented rule that colons and dashes are ignored between bytes and that an empty or odd number of digits gives no value. ":" and "--" contain no digits at all, so they must not turn into an empty UID. "a0:0" has three digits, and the colon must not hide that. "a0.01" uses a separator that is not one of the two accepted. " a001" and "a001\n" are what a careless paste looks like, and they count as anything else. I leave out a trailing separator after a complete byte, because the description does not clearly say whether that is accepted.

An empty UID also needs a check in the other direction. uid_hex of no bytes should be empty text, and parsing that text gives no value, so the round trip shown for UID_B deliberately does not hold for an empty UID. Writing this next to the UID_B line makes the asymmetry explicit, and I check emptiness directly.

For uid_end the existing checks ask for 4 and 8 digits of UID_A and for 4 digits of a two-byte UID, which is its exact length. Nothing asks for more digits than there are. An implementation that subtracted the requested count from the text length without a guard would wrap around for 25 digits of a 24-digit UID. The new checks expect the whole of UID_A at 24 and at 25, and empty text for an empty UID. Just below the limit, 23 digits must give an ellipsis followed by everything except the first digit, and 3 digits must give "\u2026a0b", which shows that the count is in digits and may split a byte.

I keep the existing checks as they are and use only calls that the interfaces already declare. The two new device tests start their units through start_unit, directly or by way of the fixture. None of them needs a sleep: the device is destroyed before the probe begins, and the searches return their result directly. The extra cost is probably small, since it comes down to a few more opens of pseudo-terminals.

@@ -105,8 +105,29 @@
     }
 }
 
-// One probe over five ports covers the possible outcomes side by side: two Velk devices in
-// different roles, a port in use, a device with another name and one that stays silent.
+// A UID cut short or padded is another UID, although it agrees with a's own as far as the shorter
+// of the two goes.
+TEST_F(TwoUnits, AUidOfTheWrongLengthBindsToNeitherUnit) {
+    Bytes cut_short = UID_A;
+    cut_short.pop_back();
+    Bytes padded = UID_A;
+    padded.push_back(0x00);
+    for (const auto& uid : {cut_short, padded}) {
+        SCOPED_TRACE(uid_hex(uid));
+        VelkConnect link(AdapterKind::QtSerial, fixed_ports({(dir / "a"), (dir / "b")}));
+        link.set_identity_check(uid_is(uid));
+        EXPECT_FALSE(link.find_and_connect());
+        EXPECT_FALSE(link.is_connect());
+    }
+    // The whole UID is accepted on the same ports, so it was the length that was refused above.
+    VelkConnect link(AdapterKind::QtSerial, fixed_ports({(dir / "a"), (dir / "b")}));
+    link.set_identity_check(uid_is(UID_A));
+    ASSERT_TRUE(link.find_and_connect());
+    EXPECT_EQ(read_uid(link), UID_A);
+}
+
+// One probe over five ports, all of them present, shows these outcomes side by side: two Velk
+// devices in different roles, a port in use, a device with another name and one that stays silent.
 TEST(Probe, ListsVelkDevicesOtherBoardsAndBusyPorts) {
     velk::testing::TempDir dir;
     auto tank = start_unit(sim::Role::Tank, (dir / "tank"), UID_A);
@@ -182,13 +203,43 @@
     }
 }
 
+// A port list can be out of date by the time it is probed. The missing port comes first, so the
+// probe has to get past it to reach the unit that is still there.
+TEST(Probe, APortGoneSinceTheListingIsUnavailableAndTheNextIsStillAsked) {
+    velk::testing::TempDir dir;
+    auto gone = start_unit(sim::Role::Tank, (dir / "gone"), UID_A);
+    auto stays = start_unit(sim::Role::Unit, (dir / "stays"), UID_B);
+    const auto ports = fixed_ports({(dir / "gone"), (dir / "stays")})();
+    ASSERT_EQ(ports.size(), 2U);
+    // Destroying the device removes its link, as pulling the cable removes a real port.
+    gone.reset();
+
+    const auto probed = probe_devices(ports, AdapterKind::QtSerial);
+    ASSERT_EQ(probed.size(), 2U);
+    EXPECT_EQ(probed[0].port.port_obj.path, ports[0].port_obj.path);
+    EXPECT_EQ(probed[0].state, ProbeState::Unavailable) << probed[0].problem;
+    EXPECT_FALSE(probed[0].problem.empty());
+    EXPECT_TRUE(probed[0].name.empty());
+    EXPECT_FALSE(probed[0].role.has_value());
+    EXPECT_TRUE(probed[0].uid.empty());
+    EXPECT_FALSE(probed[0].software_version.has_value());
+    EXPECT_FALSE(probed[0].hardware_version.has_value());
+    EXPECT_EQ(probed[1].state, ProbeState::Velk) << probed[1].problem;
+    EXPECT_EQ(probed[1].uid, UID_B);
+}
+
+TEST(Probe, NoPortsGiveNoDevices) {
+    EXPECT_TRUE(probe_devices({}, AdapterKind::QtSerial).empty());
+}
+
 TEST(UidText, ParsesWhatPeopleTypeAndRefusesTheRest) {
     struct Case {
         std::string text;
         std::optional<Bytes> uid;
     };
-    // Colons and dashes between bytes are accepted, as are capitals. A space, a 0x prefix or an
-    // odd number of digits is refused, and empty text gives no value rather than an empty UID.
+    // Colons and dashes between bytes are accepted, as are capitals. Whitespace anywhere, a 0x
+    // prefix, another separator or an odd number of digits is refused. Text without digits, be it
+    // empty or separators alone, gives no value rather than an empty UID.
     const std::vector<Case> cases{
         {"a00102", Bytes{0xa0, 0x01, 0x02}},
         {"A0:01:02", Bytes{0xa0, 0x01, 0x02}},
@@ -198,12 +249,23 @@
         {"a0 01", std::nullopt},
         {"0x a0", std::nullopt},
         {"zz", std::nullopt},
+        {"a0zz", std::nullopt},
+        {"0xa001", std::nullopt},
+        {":", std::nullopt},
+        {"--", std::nullopt},
+        {"a0:0", std::nullopt},
+        {"a0.01", std::nullopt},
+        {" a001", std::nullopt},
+        {"a001\n", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_uid_hex(c.text), c.uid) << c.text;
     }
     EXPECT_EQ(uid_hex(UID_A), "a00102030405060708090a0b");
     EXPECT_EQ(parse_uid_hex(uid_hex(UID_B)), UID_B);
+    // An empty UID has a text, but that text does not lead back to a UID.
+    EXPECT_TRUE(uid_hex(Bytes{}).empty());
+    EXPECT_FALSE(parse_uid_hex(uid_hex(Bytes{})).has_value());
 }
 
 // The length counts hex digits, not bytes: 4 digits of the 24 give 0a0b after an ellipsis. Two
@@ -212,6 +274,13 @@
     EXPECT_EQ(uid_end(UID_A, 4), "\u20260a0b");
     EXPECT_EQ(uid_end(UID_A, 8), "\u202608090a0b");
     EXPECT_EQ(uid_end(Bytes{0xa0, 0x01}, 4), "a001");
+    // An odd count splits a byte, and one digit left out is enough for the ellipsis.
+    EXPECT_EQ(uid_end(UID_A, 3), "\u2026a0b");
+    EXPECT_EQ(uid_end(UID_A, 23), "\u2026" + uid_hex(UID_A).substr(1));
+    // Asking for all the digits, or for more than there are, gives the whole UID.
+    EXPECT_EQ(uid_end(UID_A, 24), uid_hex(UID_A));
+    EXPECT_EQ(uid_end(UID_A, 25), uid_hex(UID_A));
+    EXPECT_TRUE(uid_end(Bytes{}, 4).empty());
 }
 
 }  // namespace
